The engine tests mostly look at one field, or one written line, from a fresh engine. The check that a valid field counts nothing stops at MODSTUDY, and the record output check reads back only the field its case names. A field outside those checks could go wrong, or something kept from an earlier line could reach a later one, without a failure.

Please extend the tests to whole records in the three input layouts, to counts and error lines over successive records, to passing fields under -v, and to complete record output lines. The program's behaviour stays as it is.

The weak spot is easiest to see in the test of valid fields. Its loop runs from RECID up to and including MODSTUDY and then expects no errors and no warnings. Every field after MODSTUDY is outside that loop, so a rule that wrongly fires on a later field of the fixture record does not fail this test. The fixture is described as a record that passes every rule, so there is no reason to stop so early.

The loop therefore goes on to FIELD_COUNT. I also want the same fact through validate_record, because that is the path a run takes, and in the comma, tab and fixed-length layouts. record_in already supplies the fixture record in any of them. That second test asks for zero in the two tally counts and for zero hits in the rule table, since a warning adds a hit even when its level keeps it out of the warning count.

Checking the table as a whole needs a sum over its rows. The Engine helper only offers row, which fetches one known rule, so I add hits, which sums the rows whose severity is on one side of ERROR_SEVERITY. That constant is the program's own border between an error and a warning, so using it is better than writing 10 into the test. A rule that has not fired contributes nothing, whatever severity its row holds.

With that sum I can pin down how the counts behave over more than one record. A record with 200 letters A in INSTID and "1" in MODSTUDY breaks 33328, an error, and 33497, a warning. With the warning level at 0 the warning is counted, so tally.errors must equal the hits of the error rows and tally.warnings those of the warning rows. Validating the same record again must double both counts. I do not state the totals as literals, because a changed MODSTUDY may well affect rules of other fields, and the test has no need to depend on that.

The error line test writes one line and compares it in full: number 00000007, the key cut to 13 characters, then field, rule, severity, value and 24 spaces. That is a good check of the format, but one line says nothing about the next. The error writer keeps formatted pieces of the current record and of each rule between lines, so its typical failure would be a stale piece on a later line, and a single line cannot show that.

For this I call write_error_line directly instead of going through validation. Validation can only give a rule the severity its table holds, so it would never make 33331 report 99 and then 98. With direct calls I choose the line number, key, rule and severity of each outcome and change them a little at a time. All of them carry a value of 127 letters A, because that is the value length for which the existing expectation already shows the rest of the default line.

As an example, the second outcome is line 7, rule 33331, severity 99, and its line has to begin "00000007 1234567890128    002 INSTID   033331 0099". The third is line 8 with the same key and rule and severity 98, so it has to begin "00000008 1234567890128    002 INSTID   033331 0098". If the line number or the severity digits were kept by mistake, the third line would show 00000007 or 0099. The present single-line expectation passes in either case.

The remaining outcomes cover the edges of the columns. A view of only the first three characters of the same key starts at the same address, so it tells whether the key's length is taken into account, and it must be padded to the full key column. Line number 123456789 has nine digits in a column eight wide and must be written whole, as printf would do. Rules 12345 and 54321 are meant to lie outside the collection's numbers, and having two of them in a row shows that the second does not repeat the first.

Since the tail of these lines is always the same, I move it into a small function, default_line, which takes the front of the line and adds the bracketed value, the spaces and the CR LF. The existing test uses it as well. Its expected text is the same character for character, so nothing about that check is weakened.

Two more tests go through the dispatcher with the error file captured. One validates two records with blank METHOD and MODSTUDY, where only those two fields are selected and MODSTUDY is marked first. It expects METHOD before MODSTUDY in each record and the first record's lines before the second's. I search for the fronts of the lines in order and leave the rest open, because none of the expected texts here shows how a blank value is padded in the default form. The other covers the four combinations of verbose and automated: a passing field is written only with verbose set and automated off, and in all four it returns 0 and counts nothing.

The record output test checks the length, the prefix, the line end and the one field that its case names. For the MAKEDO error case it reads the 60 dollar signs at MAKEDO's place and nothing else of the record. If SIC were masked too, or a neighbour's value came out wrong, the length would be unchanged and the case would pass. The new record_body builds the expected body from the record and the failed flags, with dollars for a failed field and the value padded with spaces for any other, so every existing case now compares the whole body as well. I keep the literal comparison of the named field, because record_body computes its answer and a literal is an independent reference for it.

Next to it I add three record lines written to one file in batch 12: line 7 with RECID, MAKEDO and SIC2007 failed, line 8 with no failure and another EMPNAME, line 9 with every field failed. The prefixes have to be 0000012000007, 0000012000008 and 0000012000009. For the last one I expect a plain run of FIXED_RECORD_LENGTH dollar signs instead of calling record_body, which also holds the writer to a simple known answer. The clean line between the two masked ones would show a mask carried over from line 7.

The last test joins validation to the record output, since the cases above pass the failed flags in by hand. With INSTID at 200 letters A and MODSTUDY at "1" in automated mode, INSTID must come out as "$$$$", while MODSTUDY, which only warns, stays "1". When INSTID is marked with -i no rule of it is tried, so 33328 has no hit and the value is written cut to its width, "AAAA". Outside automated mode the record output must stay empty.

I considered comparing complete files against stored samples. That would cover more bytes at once, but a mismatch would not say which field or which kept piece is wrong, and it would bring in warning and blank-value lines whose exact form these tests do not otherwise establish. Small sequences with named expectations fit this file better. Only tests and their helpers change, so nothing that uses the program can notice. The point that depends most on the documented contract is that verbose lines go to the error file, which is probably so given how passes_written is described.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/dispatch.h"
 #include "engine/error_output.h"
@@ -37,6 +38,13 @@
         kavlo::validate_record(v, line.record(), line_number);
     }
     const RuleDef& row(std::uint32_t rule) const { return *v.tally.rules.find(rule); }
+    // The hits of every rule of the table that is an error, or of every warning.
+    std::uint32_t hits(bool of_errors) const {
+        std::uint32_t sum = 0;
+        for (const RuleDef& rule : v.tally.rules.rows)
+            if ((rule.severity >= ERROR_SEVERITY) == of_errors) sum += rule.hits;
+        return sum;
+    }
 
     test::Kit kit;
     Settings& settings = kit.settings;
@@ -64,9 +72,24 @@
 TEST(Dispatch, ValidFieldCountsNothing) {
     Engine e;
     const test::Line line(test::csv_record());
-    for (unsigned i = RECID; i <= MODSTUDY; ++i) EXPECT_EQ(e.validate(line, i), 0u) << i;
+    for (unsigned i = RECID; i < FIELD_COUNT; ++i) EXPECT_EQ(e.validate(line, i), 0u) << i;
     EXPECT_EQ(e.v.tally.errors, 0u);
     EXPECT_EQ(e.v.tally.warnings, 0u);
+}
+
+// The whole fixture record breaks no rule, whichever layout it comes in; a warning
+// that the level leaves uncounted would still show as a hit.
+TEST(Dispatch, ValidRecordCountsNothingInAnyLayout) {
+    for (std::uint32_t format : {INPUT_COMMA, INPUT_TAB, INPUT_FIXED}) {
+        Engine e;
+        e.settings.input_format = format;
+        const test::Line line(test::record_in(format), format);
+        e.validate_record(line);
+        EXPECT_EQ(e.hits(true), 0u) << format;
+        EXPECT_EQ(e.hits(false), 0u) << format;
+        EXPECT_EQ(e.v.tally.errors, 0u) << format;
+        EXPECT_EQ(e.v.tally.warnings, 0u) << format;
+    }
 }
 
 TEST(Dispatch, IgnoredRuleLetsTheNextBrokenRuleReport) {
@@ -105,6 +128,27 @@
     e.settings.warning_level = 100;
     EXPECT_EQ(e.validate(test::Line(test::csv_record({{METHOD, ""}})), METHOD), 33331u);
     EXPECT_EQ(e.v.tally.errors, 1u);
+}
+
+// Over whole records the counts are the sums of the rules' hits, and a second record
+// adds to what the first one left.
+TEST(Dispatch, CountsAddUpOverWholeRecords) {
+    Engine e;
+    e.settings.warning_level = 0;
+    const test::Line line(test::csv_record({{INSTID, std::string(200, 'A')}, {MODSTUDY, "1"}}));
+    e.validate_record(line, 2);
+    EXPECT_EQ(e.row(33328).hits, 1u);
+    EXPECT_EQ(e.row(33497).hits, 1u);
+    const std::uint32_t errors = e.v.tally.errors;
+    const std::uint32_t warnings = e.v.tally.warnings;
+    EXPECT_EQ(errors, e.hits(true));
+    EXPECT_EQ(warnings, e.hits(false));
+
+    e.validate_record(line, 3);
+    EXPECT_EQ(e.row(33328).hits, 2u);
+    EXPECT_EQ(e.row(33497).hits, 2u);
+    EXPECT_EQ(e.v.tally.errors, 2 * errors);
+    EXPECT_EQ(e.v.tally.warnings, 2 * warnings);
 }
 
 // -i leaves marked fields out; -n turns the marks round. A field left out tries no
@@ -162,6 +206,12 @@
     bool opened_ = false;
 };
 
+// A line of the default form that starts with `front` (line, key, field, rule and
+// severity) and carries a value of 127 letters A.
+std::string default_line(const std::string& front) {
+    return front + "  <" + std::string(127, 'A') + ">" + std::string(24, ' ') + "\r\n";
+}
+
 // The key is LRNID at its 13 declared characters and the value text at most 127.
 TEST(Dispatch, ErrorLineCarriesTheKeyAtWidthAndTheValueCut) {
     Engine e;
@@ -169,8 +219,88 @@
     ASSERT_TRUE(error_file.opened());
     const test::Line line(test::csv_record({{INSTID, std::string(200, 'A')}, {LRNID, "1234567890128EXTRA"}}));
     EXPECT_EQ(e.validate(line, INSTID, 7), 33328u);
-    EXPECT_EQ(error_file.text(), "00000007 1234567890128    002 INSTID   033328 0099  <" +
-                                   std::string(127, 'A') + ">" + std::string(24, ' ') + "\r\n");
+    EXPECT_EQ(error_file.text(), default_line("00000007 1234567890128    002 INSTID   033328 0099"));
+}
+
+// The writer keeps pieces of a line for the lines after it: each line still carries its
+// own line number, key, rule and severity, and a number wider than its column is whole.
+TEST(ErrorLines, EachCarriesItsOwnRecordAndRule) {
+    struct Case {
+        std::uint32_t line;
+        std::string_view key;
+        std::uint32_t rule;
+        std::uint32_t severity;
+        std::string front;
+    };
+    const std::string_view key = "1234567890128";
+    const std::string_view other_key = "9876543210987";
+    const Case cases[] = {
+        {7, key, 33328, 99, "00000007 1234567890128    002 INSTID   033328 0099"},
+        {7, key, 33331, 99, "00000007 1234567890128    002 INSTID   033331 0099"},
+        {8, key, 33331, 98, "00000008 1234567890128    002 INSTID   033331 0098"},
+        {8, key.substr(0, 3), 33331, 99, "00000008 123              002 INSTID   033331 0099"},
+        {9, other_key, 33328, 99, "00000009 9876543210987    002 INSTID   033328 0099"},
+        {123456789, other_key, 12345, 99, "123456789 9876543210987    002 INSTID   012345 0099"},
+        {123456789, other_key, 54321, 99, "123456789 9876543210987    002 INSTID   054321 0099"},
+    };
+    Engine e;
+    Capture error_file(e.out.error_file);
+    ASSERT_TRUE(error_file.opened());
+    const std::string value(127, 'A');
+    std::string expected;
+    for (const Case& c : cases) {
+        write_error_line(e.v.output, {c.line, c.key, INSTID, c.rule, c.severity, value, ""}, 0);
+        expected += default_line(c.front);
+    }
+    EXPECT_EQ(error_file.text(), expected);
+}
+
+// A record's lines come in field order, whatever the order of the marks, and the next
+// record's come after them.
+TEST(ErrorLines, FollowFieldAndRecordOrder) {
+    Engine e;
+    e.settings.only_marked = true;
+    e.settings.marked[MODSTUDY] = true;
+    e.settings.marked[METHOD] = true;
+    Capture error_file(e.out.error_file);
+    ASSERT_TRUE(error_file.opened());
+    const test::Line first(test::csv_record({{METHOD, ""}, {MODSTUDY, ""}}));
+    const test::Line second(test::csv_record({{LRNID, "9876543210987"}, {METHOD, ""}, {MODSTUDY, ""}}));
+    e.validate_record(first, 7);
+    e.validate_record(second, 8);
+    EXPECT_EQ(e.v.tally.errors, 4u);
+    const std::string text = error_file.text();
+    std::size_t at = 0;
+    for (const char* front : {"00000007 1234567890128    004 METHOD   033331 0099",
+                              "00000007 1234567890128    006 MODSTUDY 033338 0099",
+                              "00000008 9876543210987    004 METHOD   033331 0099",
+                              "00000008 9876543210987    006 MODSTUDY 033338 0099"}) {
+        at = text.find(front, at);
+        ASSERT_NE(at, std::string::npos) << front;
+    }
+}
+
+// A passing field is written only with -v outside automated mode, and counts nothing
+// even then.
+TEST(ErrorLines, PassingFieldIsWrittenOnlyWhenVerbose) {
+    struct Case {
+        bool verbose;
+        bool automated;
+        bool written;
+    };
+    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, false}};
+    const test::Line line(test::csv_record());
+    for (const Case& c : cases) {
+        Engine e;
+        e.settings.verbose = c.verbose;
+        e.settings.automated = c.automated;
+        Capture error_file(e.out.error_file);
+        ASSERT_TRUE(error_file.opened());
+        EXPECT_EQ(e.validate(line, INSTID), 0u);
+        EXPECT_EQ(error_file.text().empty(), !c.written) << c.verbose << c.automated;
+        EXPECT_EQ(e.v.tally.errors, 0u);
+        EXPECT_EQ(e.v.tally.warnings, 0u);
+    }
 }
 
 // The full-text forms show at most 41 characters of the value, marking a cut with "...".
@@ -192,6 +322,18 @@
                       "\",\"This field must contain a valid code as detailed in the coding manual.\"\r\n")
             << length;
     }
+}
+
+// Every field of the record as the record output should hold it, less the batch and
+// line numbers and the line end.
+std::string record_body(const Record& record, const std::array<bool, FIELD_COUNT>& failed) {
+    std::string body;
+    for (unsigned i = 0; i < FIELD_COUNT; ++i) {
+        std::string field(failed[i] ? std::string_view() : record.value_at_width(i));
+        field.resize(field_table[i].length, failed[i] ? '$' : ' ');
+        body += field;
+    }
+    return body;
 }
 
 // The record output writes a field that failed with an error as $, any other as its
@@ -244,6 +386,7 @@
             const std::string written = record_output.text();
             ASSERT_EQ(written.size(), prefix + FIXED_RECORD_LENGTH + 2) << c.what;
             EXPECT_EQ(written.substr(0, prefix), batch == 0 ? "" : "0000012000007") << c.what;
+            EXPECT_EQ(written.substr(prefix, FIXED_RECORD_LENGTH), record_body(line.record(), failed)) << c.what;
             EXPECT_EQ(written.substr(prefix + field_table[c.field].position, field_table[c.field].length), c.written)
                 << c.what;
             EXPECT_EQ(written.substr(written.size() - 2), "\r\n") << c.what;
@@ -251,5 +394,55 @@
     }
 }
 
+// Lines written one after another each have their own number, values and masks.
+TEST(RecordOutput, LinesFollowOneAnotherWithTheirOwnMasks) {
+    Engine e;
+    e.settings.automated = true;
+    e.settings.batch_number = 12;
+    const test::Line first(test::csv_record());
+    const test::Line second(test::csv_record({{EMPNAME, "Another Employer"}}));
+    std::array<bool, FIELD_COUNT> none{}, some{}, every{};
+    some[RECID] = some[MAKEDO] = some[SIC2007] = true;
+    every.fill(true);
+    Capture record_output(e.out.record_output);
+    ASSERT_TRUE(record_output.opened());
+    write_record_line(e.v.output, first.record(), 7, some);
+    write_record_line(e.v.output, second.record(), 8, none);
+    write_record_line(e.v.output, first.record(), 9, every);
+    EXPECT_EQ(record_output.text(), "0000012000007" + record_body(first.record(), some) + "\r\n" +
+                                        "0000012000008" + record_body(second.record(), none) + "\r\n" +
+                                        "0000012000009" + std::string(FIXED_RECORD_LENGTH, '$') + "\r\n");
+}
+
+// Validating a record writes its line in automated mode only: a field in error is
+// masked, one that only warned or was left out (-i) keeps its value.
+TEST(RecordOutput, ValidationMasksTheFieldsInError) {
+    struct Case {
+        bool automated;
+        bool mark_instid;
+        std::string instid;
+    };
+    const Case cases[] = {{true, false, "$$$$"}, {true, true, "AAAA"}, {false, false, ""}};
+    const test::Line line(test::csv_record({{INSTID, std::string(200, 'A')}, {MODSTUDY, "1"}}));
+    for (const Case& c : cases) {
+        Engine e;
+        e.settings.automated = c.automated;
+        e.settings.marked[INSTID] = c.mark_instid;
+        Capture record_output(e.out.record_output);
+        ASSERT_TRUE(record_output.opened());
+        e.validate_record(line, 7);
+        const std::string written = record_output.text();
+        EXPECT_EQ(e.row(33328).hits, c.mark_instid ? 0u : 1u);
+        EXPECT_EQ(e.row(33497).hits, 1u);
+        if (!c.automated) {
+            EXPECT_EQ(written, "");
+            continue;
+        }
+        ASSERT_EQ(written.size(), FIXED_RECORD_LENGTH + 2);
+        EXPECT_EQ(written.substr(field_table[INSTID].position, field_table[INSTID].length), c.instid);
+        EXPECT_EQ(written.substr(field_table[MODSTUDY].position, field_table[MODSTUDY].length), "1");
+    }
+}
+
 }  // namespace
 }  // namespace kavlo
